A user can empty the header or footer in the page setup, and the print must then leave that line out and give its space back to the document. The browser tests never print with either line empty, so a stray title, stray page numbers or a reserved blank strip would go unnoticed. Please cover prints with no header, no footer and neither. Also cover the margins the document is laid out with when both lines, one line or neither is filled. The A4 PDF printer setup that the print tests repeat should be stated once, and every existing check must stay.

The print tests prove that filled header and footer lines arrive on paper, but nothing prints a document whose header or footer is empty. An empty line is a legitimate setting and not a missing one: a header that is present but empty means that no header is wanted. Reading that setting correctly is only half of the promise. The other half is what PrintTo then puts on the page, and I want that half pinned down too.

Two separate things can go wrong when a line is empty. The first is the text: the title or the page numbers could still be printed, for example if an empty value were replaced by a default somewhere on the way to the printer. The second is the space: the document could still be laid out as if the line were there, which leaves a blank strip at the top or bottom. The two faults show up differently, so I prefer two tests to one that tries to see both.

For the space, PagePrinter::contentLayout is the right point to ask. Its declared contract is that the decoration's margins are enlarged by the bands of the non-empty lines, and bandHeight is 0.35 inches. It needs no web page, no engine and no PDF, so a failure there points straight at the margin arithmetic. It also lets me compare numbers instead of hunting for the first dark pixel of a rendered page, whose position depends on the font installed on the machine.

I choose margins that differ on all four sides: 1.25 left, 0.75 top, 0.5 right and 1.0 bottom. If two sides were swapped, equal values would hide it. The top stays at 0.75 because the page setup has no top margin of its own and always keeps the default there. A test value other than 0.75 would describe a decoration that the store never produces.

The expected figures follow directly. With header "&w" and footer "&p/&P", the top becomes 0.75 plus 0.35, which is 1.1, and the bottom becomes 1.0 plus 0.35, which is 1.35. With an empty header and the same footer, the top stays 0.75 and the bottom is still 1.35. With "&w" and an empty footer they are 1.1 and 1.0, and with neither they are 0.75 and 1.0. The left and right margins must be 1.25 and 0.5 in every row.

I write these sums out as literals in the data rows rather than computing them from bandHeight. A calculation in the test would repeat the calculation under test and would agree with it even when both were wrong. The price is that a deliberate change of the band height has to touch these rows, which I accept because such a change moves the content of every page printed with a header or footer.

The comparison needs a small tolerance. QPageLayout converts between units and rounds while doing so, so a margin read back in inches need not be exactly the number that went in. I allow 0.02 inches, which is far below the 0.35 of a band, so a band that is wrongly present or missing cannot slip through. The paper I hand in is A4 landscape, because portrait is the usual default and a layout that ignored the paper would pass with it by accident.

For the text, the test has to go through the real path: write the page setup, load a titled page, call PrintTo and read the PDF back. The document title is "Rule Seven" and the footer is "&p/&P", so on the first of three pages, for example, the footer would read "1/3". In the row without a header I expect that count and no title; in the row without a footer I expect the title and no count; in the last row I expect neither.

Each expectation is tied to whether the setting is empty, so the same two comparisons serve all three rows, and the rows with one filled line also prove that the reading works. The last row has only absences to check, and a print that produced nothing would satisfy those. I therefore require at least two pages in the output before looking at the text. I look at the first and the last page, as printsWithPageSetup does, because a fault that affects only the first page would otherwise hide.

I deliberately do not assert that the body's words can be extracted from the PDF. The document's pages are painted over the paper, possibly as images, and I have no promise that they stay text. The title and the page count are different: they are drawn as header and footer lines, and the existing checks already read such lines back from the PDF.

This new print test would be the fourth place that builds the same PDF printer. Today printsWithPageSetup, the page-counting lambda in previewOrientationButtons and the rendering in previewKeepsRequestedPageSetup each create a high-resolution QPrinter, set PdfFormat, set the file name and set A4. I would rather move that into one small function, pdfPrinter, than add another copy, because prints that are compared with each other should not be able to drift apart in resolution or paper.

QPrinter cannot be copied or moved, so the function returns a std::unique_ptr. That also settles the question of lifetime. Two of the present places open an inner block just to free the printer, and so close the file, before the PDF is read. When the pointer is a temporary inside the PrintTo call or the paintRequested emission, it is freed at the end of that expression, and the inner blocks become unnecessary. The comment in the page-counting lambda speaks of the inner block, so it has to be reworded.

The paintRequested case deserves a second thought, since a temporary printer is safe there only if the slot runs during the emission. The present code already relies on that: its printer is a local that dies at the end of the block straight after the signal. The new form keeps the same lifetime in practice, so nothing about the preview check becomes weaker.

Apart from the file name, orientation is the only difference between the three places. The lambda passes its own argument and the preview test picks landscape or portrait from its row, so both hand the same values on. printsWithPageSetup sets no orientation today; it will now ask for portrait explicitly, which is QPrinter's normal default and suits its measurements against the page width. All its assertions about text, margins and ink stay as they are.

@@ -70,6 +70,19 @@
         + QStringLiteral("<body style=\"text-align: justify\"> <font face=\"Tahoma\" "
                          "style=\"font-size: 14pt\"  >")
         + findScript() + body + QStringLiteral("</font></body></html>"));
+}
+
+// An A4 printer that writes a PDF file at path. Freeing it closes the file, so callers let it go
+// before they read the file.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
+    return printer;
 }
 
 } // namespace
@@ -211,6 +224,41 @@
         // QMarginsF takes left, top, right, bottom: of everything written, only the left margin of
         // 1.25 is taken.
         QCOMPARE(d.margins, QMarginsF(1.25, 0.75, 0.75, 0.75));
+    }
+
+    void reservesBandsForFilledLines_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        const QString title = QStringLiteral("&w");
+        const QString numbers = QStringLiteral("&p/&P");
+        // In inches: a filled line adds its band of 0.35 to the margin on its side.
+        QTest::newRow("both lines") << title << numbers << 1.1 << 1.35;
+        QTest::newRow("no header") << QString() << numbers << 0.75 << 1.35;
+        QTest::newRow("no footer") << title << QString() << 1.1 << 1.0;
+        QTest::newRow("neither") << QString() << QString() << 0.75 << 1.0;
+    }
+
+    // The document gets the space of a header or footer that is empty.
+    void reservesBandsForFilledLines()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        // Four different margins, so that two swapped sides would show.
+        const PageDecoration decoration{header, footer, QMarginsF(1.25, 0.75, 0.5, 1.0)};
+        const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+        const QPageLayout layout = PagePrinter(decoration).contentLayout(paper);
+        QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+        // The layout rounds when it converts units, hence the tolerance.
+        const QMarginsF margins = layout.margins(QPageLayout::Inch);
+        QVERIFY2(qAbs(margins.top() - top) < 0.02, qPrintable(QString::number(margins.top())));
+        QVERIFY2(qAbs(margins.bottom() - bottom) < 0.02,
+                 qPrintable(QString::number(margins.bottom())));
+        QVERIFY(qAbs(margins.left() - 1.25) < 0.02 && qAbs(margins.right() - 0.5) < 0.02);
     }
 
     // One row with no filler and one with two megabytes of hidden filler ahead of the body.
@@ -501,11 +549,7 @@
 
         const QString path = dir->filePath(QStringLiteral("out.pdf"));
         // Printed to a PDF file on A4 so the pages can be read back and measured.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        QVERIFY(browser->PrintTo(&printer));
+        QVERIFY(browser->PrintTo(pdfPrinter(path).get()));
 
         QPdfDocument pdf;
         QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
@@ -549,6 +593,38 @@
         QVERIFY2(inkRight <= width - right * 72 + 2, qPrintable(QString::number(inkRight)));
     }
 
+    void leavesOutEmptyLines_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("no header") << QString() << QStringLiteral("&p/&P");
+        QTest::newRow("no footer") << QStringLiteral("&w") << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    // A header or footer emptied in the page setup is not printed; the other one still is.
+    void leavesOutEmptyLines()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        writePageSetup(header, footer, QStringLiteral("0.75"), QStringLiteral("0.75"));
+        QVERIFY(load(longPage(QStringLiteral("Rule Seven"))));
+        const QString path = dir->filePath(QStringLiteral("lines.pdf"));
+        QVERIFY(browser->PrintTo(pdfPrinter(path).get()));
+
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+        // The document itself is there, so a missing line is not just a missing print.
+        const int pages = pdf.pageCount();
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        for (int page : {0, pages - 1}) {
+            const QString text = pdfPageText(pdf, page);
+            const QString numbers = QStringLiteral("%1/%2").arg(page + 1).arg(pages);
+            QCOMPARE(text.contains(QStringLiteral("RuleSeven")), !header.isEmpty());
+            QCOMPARE(text.contains(numbers), !footer.isEmpty());
+        }
+    }
+
     // The preview opens with the button of its paper's orientation checked; the other button
     // turns the paper and has the document rendered anew for it (a portrait page holds more
     // lines, so the pages differ in number).
@@ -556,19 +632,12 @@
     {
         QVERIFY(load(longPage(QStringLiteral("Rule Eight"))));
         // Prints the page to a PDF in the given orientation and returns its page count, or 0 if
-        // printing or loading fails; the inner block frees the printer, closing the file, before
-        // it is read.
+        // printing or loading fails; the printer lives only for the PrintTo call, so the file is
+        // closed before it is read.
         const auto pagesFor = [&](QPageLayout::Orientation orientation) {
             const QString path = dir->filePath(QStringLiteral("pages.pdf"));
-            {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(path);
-                printer.setPageSize(QPageSize(QPageSize::A4));
-                printer.setPageOrientation(orientation);
-                if (!browser->PrintTo(&printer))
-                    return 0;
-            }
+            if (!browser->PrintTo(pdfPrinter(path, orientation).get()))
+                return 0;
             QPdfDocument pdf;
             return pdf.load(path) == QPdfDocument::Error::None ? pdf.pageCount() : 0;
         };
@@ -637,16 +706,10 @@
                        QStringLiteral("0.75"));
 
         const QString path = dir->filePath(QStringLiteral("preview.pdf"));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            // Emitting paintRequested renders the preview's content into this PDF printer, the
-            // same signal the dialog uses for its own printer.
-            emit dialog->paintRequested(&printer);
-        }
+        // Emitting paintRequested renders the preview's content into this PDF printer, the
+        // same signal the dialog uses for its own printer.
+        emit dialog->paintRequested(
+            pdfPrinter(path, landscape ? QPageLayout::Landscape : QPageLayout::Portrait).get());
         QPdfDocument pdf;
         QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
         const QSizeF size = pdf.pagePointSize(0);
